The wall times of the customer lookup and key hand-out benchmarks also include closing the table and storing the counters after the measured work. Make their timed sections end with the work itself, so that wall time and cpu_ms describe the same span and the figures can guide tuning.

In BM_Lookup the work to be measured is the call to CallerLookup::FindCustomer, but the wall clock keeps running after it returns. It still runs while state.counters is filled and until the iteration ends. The anm dataset is probably local to the iteration, so its destructor, which closes the table, falls inside the timed span as well. The key hand-out loop has the same shape after VisitFieldKeys. In both loops cpu_ms is read before the close, so the two figures cover different spans. There is also a smaller flaw in BM_Lookup: minflt is sampled after cpu_ms has been stored, so a fresh page touched by that insertion would count as a fault of the lookup.

I take the closing samples straight after the measured call, pause the timer, store the counters, close the dataset explicitly and then resume. Pausing without an explicit close does not help, because the destructor would still run after the timer resumes. Leaving the timer paused at the end of the iteration is not an option either: the library's loop expects a running timer when it finishes, and probably also when the next iteration pauses it. Dataset::close() does the same work as the destructor, which ignores close errors, so I ignore its result too.

Suppose a lookup takes 4 ms and the close takes 1 ms. Today the wall time is about 5 ms, while cpu_ms leaves the close out. With the timer paused, the wall time is about 4 ms plus the small cost of the clock calls. If the lookup causes 10 faults and storing cpu_ms causes one more, minflt reads 11 today and 10 afterwards.

The checks on found stay after the measurement and use plain values: a bool, and a Status that owns its text. Closing the table first is therefore safe. Wall times recorded earlier are not directly comparable with the new ones. A trial run should confirm that both benchmarks still complete all their repetitions without a timer check failing.

@@ -70,8 +70,15 @@
     const double cpu = CpuMs();
     const double faults = MinorFaults();
     const bool found = CallerLookup::FindCustomer(anm, {t, s});
-    state.counters["cpu_ms"] = CpuMs() - cpu;
-    state.counters["minflt"] = MinorFaults() - faults;
+    const double cpuEnd = CpuMs();
+    const double faultsEnd = MinorFaults();
+    // Noting the counters and closing the table are no part of the lookup:
+    // closed here, not by the destructor, which would run on the clock.
+    state.PauseTiming();
+    state.counters["cpu_ms"] = cpuEnd - cpu;
+    state.counters["minflt"] = faultsEnd - faults;
+    anm.close();
+    state.ResumeTiming();
     if (found != known) return state.SkipWithError("wrong answer");
   }
 }
@@ -99,7 +106,12 @@
           return true;
         },
         &found);
-    state.counters["cpu_ms"] = CpuMs() - cpu;
+    const double cpuEnd = CpuMs();
+    // The close is kept off the clock, as in BM_Lookup.
+    state.PauseTiming();
+    state.counters["cpu_ms"] = cpuEnd - cpu;
+    anm.close();
+    state.ResumeTiming();
     if (!s.ok() || !found) return state.SkipWithError("no search-text order");
   }
   state.counters["keys"] = static_cast<double>(keys);
